In the speech bubble tests, placing a character a second time under the same name with another height or speech colour updates only its entry in the cast. The registered record keeps the first values, so the two disagree and a test that does this may check the wrong figure. Both should carry the latest values, and a test should cover a speaker placed anew.

Place builds a Character from its arguments and puts it in two spots: the CharacterManager registry and the cast entry in the run-time state. The two are treated differently. The cast entry is assigned on each call, while the registry is touched only when Has(name) is false. The guard is there for a reason, because Register treats a duplicate name as a fatal content error. Its side effect is that a second call for the same name silently drops the new height and speech colour from the registered record.

Take Place for "hero" at (160, 150) with the default height of 40, followed by Place for "hero" at (200, 150) with height 20 and the colour {200, 40, 40, 255}. Under the present lines the cast entry holds height 20 and that colour, but the registry still holds height 40 and no colour. With Set in place of the guarded Register, both hold height 20 and the colour. For a single call per name the result is the same record in both spots as today, since Set falls through to Register when the name is unknown.

Set is the right call because the registry already offers it for replacing a record, and it also moves the record's revision on, so anything cached from the old record counts as stale. Assigning into the manager's items map directly would skip that. Making a second Place an error would also remove the disagreement, but it would rule out a useful scenario: a speaker who changes between two lines. The helper's comment describes the once-only registration, so it has to change along with the behaviour.

The new test should pin down two things. The first is the helper itself: after the second call, the registered height and colour must be the new ones. That check fails with the guarded Register whichever copy the bubble reads. The second is the bubble. "Hello" gives a box 36 wide and 22 high, so with OffsetY 4 the first placement puts it at x 160 - 18 = 142 and y 150 - 40 - 4 - 22 = 84. The second puts it at x 200 - 18 = 182 and y 150 - 20 - 4 - 22 = 104. The text then starts 3 pixels right of the box's left edge and 1 pixel below its top, at (185, 105), in the speaker's own colour.

I have not established whether the bubble takes height and colour from the registry or from the cast, and the test does not need to depend on it, because the two now agree. I also set the speech again after the second placement. That way the test makes no claim about whether a line already being spoken picks up a changed colour, which is a separate question from the one here.

@@ -26,12 +26,12 @@
       .Name = "speech", .MaxWidth = 200, .Padding = 3, .OffsetY = 4, .FallbackY = 14};
 }
 
-// pos is where the feet stand. A character is registered once per name, but its entry in the cast
-// is written anew on each call.
+// pos is where the feet stand. Another call for the same name replaces both the registered record
+// and the entry in the cast, so that the two always agree.
 void Place(Game& g, const std::string& name, Point pos, double h = 40,
            std::optional<Color> speech = std::nullopt) {
   Character c{.Name = name, .SpeechColor = speech, .H = h};
-  if (!g.CharacterManager->Has(name)) g.CharacterManager->Register(c);
+  g.CharacterManager->Set(c);
   g.rt().cast.chars[name] = runtimeChar{.def = c, .pos = pos};
 }
 
@@ -177,6 +177,30 @@
   }
 }
 
+TEST(SpeechBubble, FollowsASpeakerPlacedAnew) {
+  auto g = MinimalGame();
+  Place(*g, "hero", {160, 150});
+  g->SetSpeech("hero", "Hello");
+  SpeechBubble b = Defaults();
+  EXPECT_EQ(b.place(*g).box, (Rectangle{142, 84, 36, 22}));
+
+  // The same name again: further right, half as tall and with a colour of its own.
+  const Color own{200, 40, 40, 255};
+  Place(*g, "hero", {200, 150}, 20, own);
+  g->SetSpeech("hero", "Hello");
+  const Character& registered = g->CharacterManager->MustRef("hero");
+  EXPECT_EQ(registered.H, 20);
+  EXPECT_TRUE(registered.SpeechColor == own);
+  // x is 200 - 18 = 182 and the top is 150 - 20 - 4 - 22 = 104.
+  EXPECT_EQ(b.place(*g).box, (Rectangle{182, 104, 36, 22}));
+  const Theme th = g->Theme();
+  const Image expected = Painted(*g, [&](Image& img) {
+    img.FillRect(182, 104, 36, 22, *th.SpeechBubbleBG);
+    g->DrawText(img, "Hello", 185, 105, own);
+  });
+  EXPECT_TRUE(SameImage(DrawAlone(*g, b), expected));
+}
+
 TEST(SpeechBubble, DefaultsForZeroSettings) {
   auto g = MinimalGame();
   g->SetSpeech("nobody", "Hello");
